In narrow cells, the reply preview above an own message runs past the left edge, so the start of the quoted name and text is lost. Keep both lines in the cell with 10 points free at that edge, as a peer's preview already has at the right, and let them shrink to zero width when no room is left. Wide cells and peer rows must look the same.

In an own row, `replyName` and `replyText` are anchored on the right: they end 10 points before `replyBar` and reach left by `nameWidth`, which is always 0.7 of the cell width `w`. Nothing compares that width with the space between the bar and the left edge. The bar keeps a fixed distance from the right side, so in a narrow cell the remaining space falls below 0.7 of `w` and the left coordinate becomes negative. The peer branch does not have this problem, because it derives the width from the space that is left, `w - 10 - left`, and clamps it at zero.

Take an own row in a cell of 200 whose avatar is 36 wide and begins at 164. The anchor runs from 160 to 196, so the bar starts at 146 and the texts end at 136. Today they are 140 points wide and start at -4. With the width limited to the space minus a 10-point margin, they become 126 points wide and start at 10. In a cell of 359 with the avatar at 323, the bar starts at 305 and the texts end at 295. The limit there is 285, above the wanted 251.3, so they still start at 43.7.

I keep 0.7 of the cell as the preferred width and only cap it. Using all the free space, as the peer branch does, would be simpler, but it would widen the preview in ordinary cells and move its left edge from 43.7 to 10. Clamping only the left coordinate would not do either, because the unchanged width would then push the texts over the bar. The right end therefore stays where it is, and the width gives way. The limit takes effect below roughly 247 points, so a cell slightly wider than the one where the texts first cross the edge also gets its full margin.

The space can also be negative in an extremely narrow cell, so the limit is clamped at zero before it is compared with the preferred width. Otherwise `QRectF` would receive a negative width. Both branches give the name and the text the same column and the same vertical offsets, so I put that placement into one small local function and name the 10-point gap once. The peer branch goes through it with the same left edge and width as before. `std::min` joins the `std::max` calls already in use, so I include `<algorithm>` directly.

The QML cells only place their items at these rectangles, so they need no change. A test should pin an own reply at 200, expecting both texts to start at 10 with a width of 126, and one at 359, expecting the present 43.7 and 251.3 within floating-point tolerance. A third case at about 60 points should expect zero width, and a peer reply should confirm that its texts still start at 60.

@@ -7,9 +7,23 @@
  */
 #include "chat/list/MessageCellLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chat {
+
+namespace {
+
+// Kept free between the reply texts and the bar, and between the texts and the far cell edge.
+constexpr double kReplyTextGap = 10;
+
+// The quoted name and the quoted text share one column, the name above the text.
+void placeReplyTexts(MessageCellGeometry& g, double left, double width, double nameBottom) {
+    g.replyName = QRectF(left, nameBottom + 5, width, 22);
+    g.replyText = QRectF(left, nameBottom + 27, width, 25);
+}
+
+}  // namespace
 
 MessageCellGeometry MessageCellLayout::layout(const MessageCellInput& in) {
     MessageCellGeometry g;
@@ -58,15 +72,16 @@
             // the texts at 60.
             g.replyAnchor = QRectF(g.avatar.left() - 4, nameBottom + 5, g.avatar.width(), g.cellHeight - nameBottom - 5);
             g.replyBar = QRectF(g.replyAnchor.right() - 46 - 4, nameBottom + 13, 4, 34);
-            const double nameWidth = 0.7 * w;
-            g.replyName = QRectF(g.replyBar.left() - 10 - nameWidth, nameBottom + 5, nameWidth, 22);
-            g.replyText = QRectF(g.replyBar.left() - 10 - nameWidth, nameBottom + 27, nameWidth, 25);
+            // The texts take 0.7 of the cell where that fits. A cell narrower than about 247 has
+            // no room for it, so there they shrink and start at 10 instead of leaving the cell.
+            const double right = g.replyBar.left() - kReplyTextGap;
+            const double width = std::min(0.7 * w, std::max(0.0, right - kReplyTextGap));
+            placeReplyTexts(g, right - width, width, nameBottom);
         } else {
             g.replyAnchor = QRectF(g.avatar.left() - 4, nameBottom + 5, 0, g.cellHeight - nameBottom - 5);
             g.replyBar = QRectF(g.replyAnchor.left() + 50, nameBottom + 13, 4, 34);
-            const double left = g.replyBar.right() + 10;
-            g.replyName = QRectF(left, nameBottom + 5, std::max(0.0, w - 10 - left), 22);
-            g.replyText = QRectF(left, nameBottom + 27, std::max(0.0, w - 10 - left), 25);
+            const double left = g.replyBar.right() + kReplyTextGap;
+            placeReplyTexts(g, left, std::max(0.0, w - kReplyTextGap - left), nameBottom);
         }
     }
     return g;
